When part of an embedding text is copied into another, a mark that reaches beyond the copied range is lost, even though some of its characters are copied. Those characters should arrive still marked, over just the copied part. Marks of fixed size or locked marks must still be copied whole or left behind, and marks that lie wholly inside the range must copy as they do today.

ReplaceFromText collects clones of the source's marks before the edit, and its condition takes a mark only when fPosition is at least from and fPosition + fLength is at most from + count. This suits an element mark, which has length 1 and is either inside the range or outside it. The list can also hold wider visual marks, though. When one of those crosses an edge of the copied range, the condition fails, so its copied characters arrive without a mark.

Take a mark at 8 of length 6 with no flags, in a source of length 30, copied with from 10, to 20 and start 3. Here count is 10, and since 8 is less than 10 the mark is not carried at all. With the new behaviour the shared part is 10 to 14, so the clone gets length 4 and the shift by start - from puts it at 3. An element mark at 12 of length 1 lands at 5 both before and after the change.

I put the decision in a small helper beside CompareMarks, which intersects the mark with the range and returns a clone of the shared part, or null. The mark is whole when neither bound moves, which is exactly the present condition, so whole marks keep taking the same path. This matters for empty marks: one sitting inside the range or at either edge is carried today, and a plain test for shared characters, such as GetOverlap describes, would probably drop it. A mark that is not whole needs at least one shared character, so a neighbour that merely touches the edge stays behind.

Cutting is not right for every mark. TElementMark is built with kMarkFixedSize, and a shortened fixed-size mark would contradict its own flag. DeleteEmptyMarks also spares locked marks alongside fixed-size ones, so I treat both flags the same way here: such a mark is copied whole or not at all. The cut is made on the clone, never on the source's mark. That is essential because the source may be the text being edited, and AdjustForEdit still has to see the original positions. The shift into place stays in ReplaceFromText, where start is known.

One consequence is visible to callers: CountMarks on the destination can now be higher after a partial copy. Copying a range out and later putting it back can also leave two adjacent marks where there was one wide mark, because nothing here joins them; whether a caller minds that still has to be checked. Tests should pin down a mark cut at the left edge, one cut at the right edge, and one that covers the whole range and so ends up with length count. They should also cover a wide fixed-size mark and a wide locked mark that are left behind, a mark that ends exactly at from, and an empty mark at an edge that is still carried.

@@ -19,6 +19,22 @@
 
 // The marks of an embedding text, in ascending position and length.
 TOrderedCollection* NewSortedMarkCollection() { return new TObjectSortedLinkList(0, 1, CompareMarks); }
+
+// A clone of the part of mark that lies in from .. to - 1, or null when there is none to copy.
+// A fixed-size or locked mark is cloned whole or not at all. An empty mark counts as whole
+// anywhere in the range, both edges included.
+TMark* CloneMarkInRange(const TMark* mark, long from, long to) {
+    long markEnd = mark->fPosition + mark->fLength;
+    long start = std::max(mark->fPosition, from);
+    long end = std::min(markEnd, to);
+    bool whole = start == mark->fPosition && end == markEnd;
+    if (!whole && (start >= end || mark->HasFlag(kMarkFixedSize | kMarkLocked)))
+        return nullptr;
+    TMark* clone = static_cast<TMark*>(mark->Clone());
+    clone->fPosition = start;
+    clone->fLength = end - start;
+    return clone;
+}
 
 }  // namespace
 
@@ -79,14 +95,16 @@
     // characters.
     long count = std::max(std::min(to, src->GetLength() - 1) - from, 0L);
     // The copied characters bring their marks, so that an embedded element is copied with its
-    // "#"; taken before the edit, which may be of the source itself.
+    // "#"; a wider mark that reaches past the copied range is cut to it. Taken before the edit,
+    // which may be of the source itself.
     std::vector<TMark*> carried;
     if (src->IsClass(7))
         for (TMark* mark : static_cast<const TEmbeddingText*>(src)->fMarks.Marks())
-            if (mark->fPosition >= from && mark->fPosition + mark->fLength <= from + count) {
-                carried.push_back(static_cast<TMark*>(mark->Clone()));
-                // Shifted into place: a mark at 12, copied from 10 to 3, lands at 5.
-                carried.back()->fPosition += start - from;
+            if (TMark* clone = CloneMarkInRange(mark, from, from + count)) {
+                // Shifted into place: a mark at 12, copied from 10 to 3, lands at 5; one at 8 of
+                // length 6 is cut to 10 .. 13 and lands at 3 with length 4.
+                clone->fPosition += start - from;
+                carried.push_back(clone);
             }
     if (count > 0 || start != end)
         fMarks.AdjustForEdit(start, end == length ? end - 1 : end, count, 1);
